A master that is created without a queue gets a message queue from the creator, and that queue is meant to go away with the master. This holds when the master is freed without a queue. When it is freed through a different queue that the caller runs, the master goes but the creator's queue stays behind with its handle, and nobody is left to destroy it. Freeing a master this way should also destroy the creator's queue. Queues supplied by the application must survive as they do now, and return codes and reports must not change.

The creator can serve a master's teardown in two ways. Without a queue, creator_post_master_teardown runs the master's own message queue in the calling thread and waits there. With a queue, it only starts the teardown, returns TARN_S_PENDING and leaves the caller to run that queue. The question is who destroys the message queue that the creator made when it was given none, and at present only the waiting way has an answer.

The cause is the position of the cleanup. The function computes destroy_queue from owns_message_queue near its start, but the only use of that flag is at the very end, after the wait. The branch for a caller's queue returns before that point, so the flag is computed and then dropped. The second run of creator_teardown_task does not make up for it: it unregisters the master, reports it, calls master_destroy_instance and frees the job, and it does nothing about a message queue.

Take a master created with a null queue. Its descriptor holds owns_message_queue 1 and a message_queue that I will call Q1. Now creator_free_master gets a caller's queue Q2. Under the present lines run_queue is Q2, destroy_queue is true and the call returns TARN_S_PENDING. When the caller runs Q2, the master is destroyed and the descriptor that named Q1 goes with it. Q1 and its handle stay, and the creator no longer has any pointer to them.

This combination is reachable. One set of entry points in the program creates and frees masters with a null queue, while the context functions pass a queue record to both operations. Nothing in the signatures obliges a caller to free a master in the same way as it was created. A process that repeatedly creates masters the first way and frees them the second way collects one abandoned queue per master, and the default capacity of such a queue is 150 nodes.

Q1 cannot be destroyed at the early return. At that moment the teardown has only begun, and the master still exists with Q1 as its message queue. The right moment comes after master_destroy_instance, and in the queued case the only code of the creator that runs then is the second run of the teardown task. So the job has to carry the queue to that run, and TeardownJob gets a made_queue member for it.

I prefer to take the pointer when the teardown starts rather than read the descriptor in the second run. The present function already reads ownership before the teardown begins, and keeping that order means I do not depend on what the teardown steps leave in the descriptor. The job is allocated zeroed from the creator environment's heap and is freed after the master is destroyed, so the member is still readable when it is needed.

The waiting way needs care, because there the second run executes as a task of Q1 itself. Destroying Q1 from inside that task would remove the queue under the thread that is still running it. I therefore store the queue in the job only when it differs from run_queue, and store null otherwise. The waiting thread keeps the duty it has now: once the wait has succeeded and the redirect is restored, it destroys the queue.

The same comparison settles an odd case, in which the caller passes the creator's own queue as the queue to free through. Then made_queue equals run_queue, the job holds null, and the queue remains with the thread that runs it. That is also what happens today, and it is the only safe answer, since the caller still has to take the report from that queue. The comment on the member says so.

For the example above, the new lines give this: made_queue is Q1, run_queue is Q2, and the job holds Q1. The call still returns TARN_S_PENDING. When Q2 reaches the second run, the handle is unregistered, the word is set on Q2, the master is destroyed and then Q1 is destroyed. If the same master is freed with a null queue instead, run_queue is Q1, the job holds null, and the waiting thread destroys Q1 exactly once.

A master that was given an application's queue has owns_message_queue 0. For it the new helper creator_made_queue returns null, so neither the second run nor the waiting thread touches any queue. That matters because the application may run other masters on the same queue. The helper also returns null when there is no descriptor, or when the creator has not yet given the master a queue, which covers the checks that creator_undo_master makes by hand today.

The order of the two destructions is not arbitrary. The sync queue module takes a master's nodes off such queues when the master's environment goes, so the queue should follow the master and not precede it. The direct path in creator_undo_master already works in this order: it calls master_destroy_instance first and SVC_SYNCQUEUE_DESTROY_HANDLE second. I put the pair into creator_destroy_master and use it from both places, so that the order is written down once.

With that, the destruction in the direct path of creator_undo_master shrinks to one call and behaves as before. It has no teardown task running on the queue at that point, so it passes whatever creator_made_queue returns. The argument is evaluated before the function body runs, which means the descriptor is read while the master still exists. I keep the local variable master there, because the condition above still uses it.

On locks, the second run takes the creator lock only around the unregistration of the master, and I leave the queue's destruction outside it, next to the destruction of the master. Destroying a queue handle probably waits for exports that are still using that handle, and it is better not to hold the creator lock meanwhile. I still have to check that the service expects no lock from its caller. The environment of the second run is the creator's, the same one that the two existing calls use.

A test should create a master with a null queue, note the handle of its message queue, free the master through a separate queue and run that queue until the master's handle is reported. Afterwards the noted handle should be refused as unknown, while the separate queue can still be run and destroyed. A second case should give the master an application's queue, free it through another one, and check that the application's queue survives. The existing case that uses one queue for both calls should pass untouched.

@@ -26,6 +26,11 @@
     TARN_ASYNC_REQUEST* request; // the master's teardown request
     TARN_SYNC_QUEUE* queue;
     TARN_TASK_NODE* node; // the second run's node until the first run posts it
+    // The queue the creator made for the master, when the teardown runs on another queue: the
+    // second run destroys it after the master. Null when it has none to destroy: the application
+    // gave the master its queue, or the teardown runs on the creator's queue itself, which the
+    // thread that runs it still uses.
+    TARN_SYNC_QUEUE* made_queue;
 };
 
 // One creation's start, from the master environment's heap, so that it lasts as long as the
@@ -49,6 +54,35 @@
     return static_cast<std::uintptr_t>(master);
 }
 
+// The message queue the creator made for a master, which goes with the master; null when the
+// master has no queue yet or the application gave it one, which stays the application's.
+TARN_SYNC_QUEUE* creator_made_queue(TARN_ENV* master_env)
+{
+    const TARN_MASTER_DESCRIPTOR* master = master_descriptor(master_env);
+    if (master == nullptr || master->owns_message_queue == 0) {
+        return nullptr;
+    }
+    return master->message_queue;
+}
+
+// Destroys a queue the creator made for a master; null is ignored. Never called from a task of
+// that queue, whose thread goes on using it after the task.
+void creator_destroy_queue(TARN_ENV* creator_env, TARN_SYNC_QUEUE* made_queue)
+{
+    if (made_queue != nullptr) {
+        service_call(creator_env, SVC_SYNCQUEUE_DESTROY_HANDLE, made_queue);
+    }
+}
+
+// Destroys a master whose handle is gone and then the queue the creator made for it (null for
+// none). The queue goes second: the master's environment takes its nodes off it when it goes.
+void creator_destroy_master(TARN_ENV* creator_env, TARN_ENV* master_env,
+                            TARN_SYNC_QUEUE* made_queue)
+{
+    master_destroy_instance(master_env);
+    creator_destroy_queue(creator_env, made_queue);
+}
+
 // Runs the master's queue in this thread until the teardown reports the master.
 TARN_RESULT wait_for_word(TARN_ENV* creator_env, TARN_SYNC_QUEUE* queue, std::uintptr_t awaited)
 {
@@ -74,7 +108,8 @@
     }
     TARN_MASTER_DESCRIPTOR* master = master_descriptor(master_env);
     TARN_SYNC_QUEUE* const own_queue = master != nullptr ? master->message_queue : nullptr;
-    const bool destroy_queue = master != nullptr && master->owns_message_queue != 0;
+    // Read before the teardown begins: the master's descriptor goes with the master.
+    TARN_SYNC_QUEUE* const made_queue = creator_made_queue(master_env);
     TARN_SYNC_QUEUE* run_queue = queue;
     TARN_SYNC_QUEUE* previous_redirect = nullptr;
     if (run_queue == nullptr) {
@@ -84,6 +119,8 @@
     job->master_env = master_env;
     job->master = handle;
     job->queue = run_queue;
+    // The second run must not destroy the queue it runs from.
+    job->made_queue = made_queue != run_queue ? made_queue : nullptr;
     TARN_RESULT result = master_begin_teardown(master_env, run_queue, &job->request);
     if (TARN_SUCCEEDED(result)) {
         result = service_call(master_env, SVC_SYNCQUEUE_ALLOC_NODE, run_queue, &kTeardownDesc,
@@ -102,6 +139,7 @@
                           &kTeardownDesc, reinterpret_cast<std::uintptr_t>(job),
                           static_cast<TARN_ASYNC_REQUEST**>(nullptr));
     if (queue != nullptr) {
+        // Nobody waits here for the master's end: the second run destroys the creator's queue.
         return TARN_FAILED(result) ? result : TARN_S_PENDING;
     }
     if (TARN_SUCCEEDED(result)) {
@@ -110,9 +148,10 @@
     // The redirect queue must not outlive the queue it names.
     service_call(creator_env, SVC_TASK_SWAP_SYNCQUEUE, previous_redirect,
                  static_cast<TARN_SYNC_QUEUE**>(nullptr));
-    // A queue the application gave stays the application's.
-    if (TARN_SUCCEEDED(result) && destroy_queue) {
-        service_call(creator_env, SVC_SYNCQUEUE_DESTROY_HANDLE, own_queue);
+    // The teardown ran on the master's own queue, so the second run left it to this thread. A
+    // queue the application gave stays the application's.
+    if (TARN_SUCCEEDED(result)) {
+        creator_destroy_queue(creator_env, made_queue);
     }
     return result;
 }
@@ -129,12 +168,7 @@
     // No queue to run the teardown on: remove the handle and destroy the master directly.
     service_call(creator_env, SVC_HANDLE_UNREGISTER, static_cast<void*>(master_env),
                  TARN_HANDLE_KIND_MASTER);
-    TARN_SYNC_QUEUE* const queue = master != nullptr ? master->message_queue : nullptr;
-    const bool owned = master != nullptr && master->owns_message_queue != 0;
-    master_destroy_instance(master_env);
-    if (queue != nullptr && owned) {
-        service_call(creator_env, SVC_SYNCQUEUE_DESTROY_HANDLE, queue);
-    }
+    creator_destroy_master(creator_env, master_env, creator_made_queue(master_env));
 }
 
 // Hangs the start-done task behind a start that a step suspended. With a queue of the caller's
@@ -202,7 +236,8 @@
 // First run (from the master's teardown request, in the master environment): posts the node
 // that runs it again in the creator environment. Second run (in the thread that runs the
 // master's queue, outside every master lock): removes the master handle, reports the master and
-// destroys it.
+// destroys it, and after it the queue the creator made for it, unless this run comes from that
+// queue.
 TARN_RESULT creator_teardown_task(TARN_RESULT, TARN_ENV* env, void*, std::uintptr_t argument)
 {
     auto* job = reinterpret_cast<TeardownJob*>(argument);
@@ -219,7 +254,7 @@
     if (job->queue != nullptr) {
         service_call(env, SVC_SYNCQUEUE_SET_WORD, job->queue, master_word(job->master));
     }
-    master_destroy_instance(job->master_env);
+    creator_destroy_master(env, job->master_env, job->made_queue);
     env_free(env, job);
     return TARN_S_OK;
 }
